When a MessageRecorder goes away, the handler slot is left empty, even if another recorder or handler was installed before it. Let recorders overlap, so that the earlier handler answers again afterwards. Otherwise the next message opens a real modal box and an unattended test hangs.

The MessageRecorder constructor overwrites the single handler slot without keeping what was in it, and the destructor always calls SetMessageHandler({}). That is right for a lone recorder, because an empty handler means real boxes show again. It is wrong when something else held the slot first. Take an outer recorder answering Ok and an inner one answering Yes. Once the inner one is destroyed, the slot is empty although the outer recorder is still alive, so the next request opens a modal box instead of reaching the outer recorder. Some of the bench programs install a handler of their own, and a recorder used after that would silently discard it in the same way.

I want the recorder to keep the handler it displaces and give it back. A plain stack that the destructor pops would cover strict nesting, but the captured lambda holds `this`. If the outer recorder died first, it would put back its own handler, pointing to a dead object. So I store each displaced handler together with its recorder, oldest first, in a function-local static like the slot itself. This also leaves the class declaration alone.

On destruction, a recorder looks up its own entry. If it is the newest, its displaced handler goes back into the slot. If a newer recorder exists, that one keeps the slot and inherits the displaced handler. In the example, the outer recorder now records the request that follows the inner one's end and answers Ok. If the outer one dies first, the slot stays with the inner one, and an initially empty slot becomes empty again when the inner one ends.

A handler set by hand while a single recorder is alive is still dropped when that recorder ends, as it is today. A copied recorder has no entry, so destroying the copy no longer touches the slot. Tests should pin down both destruction orders, a hand-installed handler coming back after a recorder, and a lone recorder over an empty slot still leaving it empty.

@@ -3,7 +3,7 @@
  * the installed handler when there is one, and otherwise builds a modal QMessageBox from it.
  * ShowMessage notes the owner window before asking, then passes it to ReturnToMainFormFrom,
  * whichever way the answer came. MessageRecorder installs a handler that captures the recorder
- * itself, and its destructor empties the slot again.
+ * itself, and its destructor puts back the handler that the recorder displaced.
  */
 #include "platform/vcl/message_box.h"
 
@@ -21,6 +21,12 @@
 MessageHandler& Handler() {
   static MessageHandler handler;
   return handler;
+}
+
+// For each live recorder, oldest first, the handler it displaced from the slot.
+auto& Displaced() {
+  static std::vector<std::pair<const MessageRecorder*, MessageHandler>> displaced;
+  return displaced;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -76,6 +82,7 @@
 void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
 
 MessageRecorder::MessageRecorder(MessageAnswer answer) : answer_(answer) {
+  Displaced().emplace_back(this, std::move(Handler()));
   // The handler holds `this`, so the recorder must stay alive while its handler is installed.
   SetMessageHandler([this](const MessageRequest& request) {
     requests_.push_back(request);
@@ -83,8 +90,19 @@
   });
 }
 
-// The empty handler tests false in AskUser, so real boxes show again.
-MessageRecorder::~MessageRecorder() { SetMessageHandler({}); }
+// The newest recorder puts back what it displaced; an older one leaves the slot alone and passes
+// its displaced handler on to the next newer recorder. If that handler is empty, it tests false in
+// AskUser, so real boxes show again once it is back in the slot.
+MessageRecorder::~MessageRecorder() {
+  auto& displaced = Displaced();
+  for (auto own = displaced.begin(); own != displaced.end(); ++own) {
+    if (own->first != this) continue;
+    const auto newer = own + 1;
+    (newer == displaced.end() ? Handler() : newer->second) = std::move(own->second);
+    displaced.erase(own);
+    break;
+  }
+}
 
 QStringList MessageRecorder::Texts() const {
   QStringList texts;
